Calling deriveAll on a position whose mailbox changed after a check query keeps the old cached check status, so isInCheck can answer for pieces that have since moved. A rebuilt position should not carry that stale answer. The start position should still come out marked as not in check.

The `check` member caches the answer of `isInCheck()`, which fills it in even on const positions. `resetPosition` sets it to `CHECK_UNKNOWN`, but `deriveAll` finishes with the hash and leaves `check` as it finds it. If a position is queried, then changed with `markField` and rebuilt, its sets, sum and hash describe the new mailbox while `check` still describes the old one. The comment in `resetPosition` tells callers to set a known status after `deriveAll`, yet `initializeToStartPosition` sets it before that call.

Take a position with White's king on e1, Black's king on e8 and White to move. A query stores `IS_NOT_CHECK`, which is 2. Now `markField` puts a black rook on e5 and `deriveAll` runs. At present `check` stays 2, although the rook attacks the king along the open file. With the reset in `deriveAll`, `check` becomes `CHECK_UNKNOWN`, which is 0, and the next `isInCheck()` has to work out the answer from the rebuilt position.

I put the reset in `deriveAll` because that is the step which declares the position complete again. Resetting in `markField` would break its contract of writing only the mailbox. Computing the status in `deriveAll` would also go against its contract, which excludes `check`, and would do work that the lazy cache exists to avoid. Dropping the cached value keeps that contract: `deriveAll` still does not compute the status, it only stops vouching for an old one. A caller that stores a status before `deriveAll` loses the shortcut but not the correct answer, since the value is only a cache.

`initializeToStartPosition` has to change with it, because its `IS_NOT_CHECK` would otherwise be overwritten with 0. Moving that assignment after `deriveAll` keeps the result at 2, as today. The castling rights must stay before the call, because they are part of the key that `deriveAll` computes. The FEN code also calls `deriveAll`; whether it stores a status beforehand still has to be checked, but the worst result is one recomputation. A test should query a position, add a checking piece, rebuild it and expect `isInCheck()` to report check, and should also confirm that the start position holds `IS_NOT_CHECK`.

@@ -45,8 +45,9 @@
     position.ofType = {};
     position.entries = 0;
     position.pawnEntries = 0;
-    // deriveAll does not compute this, so a caller that knows the check status sets it afterwards,
-    // as initializeToStartPosition does.
+    // The cached answer belongs to the pieces that have just left the board. deriveAll drops it
+    // again, so a caller that knows the check status sets it after deriveAll, as
+    // initializeToStartPosition does.
     position.check = CHECK_UNKNOWN;
 }
 
@@ -111,6 +112,10 @@
     position.entries = entriesWhere(position, false);
     position.pawnEntries = entriesWhere(position, true);
     position.incremental.sum = sumOfPieces(position);
+    // The check status is a cache that isInCheck fills, possibly before the mailbox was last
+    // changed. It is not computed here, only dropped, so that no answer for the old pieces
+    // survives the rebuild.
+    position.check = CHECK_UNKNOWN;
     // Computed last, from the otherwise complete position.
     position.incremental.hash = getPositionZobristHash(position);
 }
@@ -118,10 +123,12 @@
 void initializeToStartPosition(Position& position) {
     resetPosition(position);
     setPiecesForStartPosition(position);
-    // The start position has all castling rights and its side to move is not in check.
+    // The start position has all castling rights. They are part of the hash, so they are set
+    // before deriveAll computes it.
     position.incremental.castles.fill(true);
+    deriveAll(position);
+    // The side to move is not in check. This follows deriveAll, which drops the cached status.
     position.check = IS_NOT_CHECK;
-    deriveAll(position);
 }
 
 int materialForColor(const Position& position, Color color) {
